When BuildCompiledScript refuses an image, the result often doesn't say what was wrong. A negative count inside a handler is reported with handler -1, which is the value meant for the tables. If memory runs out for the temporary list of handler offsets, the message still says "bad script image". The size of a literal's item is also worked out separately when measuring and when copying, so the two can drift apart. Please rework the building so that failures are reported correctly and sizes and offsets have one definition each. Valid images must produce the same block as today.

BuildCompiledScript goes over the image twice. The first pass takes a range for everything the script will hold and so finds the total size. The second pass copies the image into one cleared handle. Both passes need the same handler offsets and the same literal sizes, and the present code gets that agreement in two different ways, neither of them good.

For handlers, the first pass stores five offsets per handler in a temporary `Offsets` array allocated with KvlNewPtr. The second pass copies them field by field into a HandlerRecord. The array has to be disposed on the return for a negative count, on the return for an oversized total, on the return for a failed handle allocation, and after the copying loop. It also adds an allocation that can fail before the real one is attempted.

That extra failure is reported wrongly. When KvlNewPtr returns null, the code raises kRuntimeErrorOutOfMemory and returns 0, but the message remains the "bad script image" that the function writes in advance. When KvlNewHandleClear fails a little later, the message does become "out of memory". So the same condition gives two different explanations, depending on which allocation fails.

The other reporting gap is the handler index. VerifyResult documents its handler field as the handler refused, with -1 for the tables. The loop that checks argCount, localCount, globalCount, codeLength and lineTableLength knows exactly which handler is bad, yet it returns without storing the index. The caller therefore reads -1 and is pointed at the tables.

For literals, agreement rests on a comment. The measuring loop adds 4 plus the characters plus 1 for a string and 12 for a float, and its comment says that the copying loop must advance by the same sizes. The copying loop then derives those numbers again. If only one of the loops changed, items would overlap or run into the range behind them.

I considered keeping the array and filling it with finished HandlerRecord values during the first pass. That would remove the copying of fields, but the allocation, its failure path and the disposals would all stay. The offsets depend only on the starting position and on the counts in the image, so nothing really has to be remembered between the passes except where the handlers' ranges begin.

So I let one function, LayOutHandler, take a handler's five ranges and return its complete record. The first pass calls it only to advance the layout position and ignores the record. Before that loop I keep a copy of the Layout, and the copying loop runs the same function again from that copy. Since Take is plain arithmetic on the position, the second run gives the same offsets as the first.

One detail needs care. LayOutHandler narrows the offsets to int32_t, and during measuring the 0x7FFFFFF limit has not been checked yet, so a narrowed offset could be meaningless. That does no harm, because the measuring records are dropped and `lay.at` itself stays 64 bits wide. By the time a record is written into the block, the total has passed the limit, so every offset below it fits. I state this in the function's comment, because it is the first thing a reader would question.

As an example, take a handler with 2 arguments, 1 local, no globals, a line table of 3 bytes and 6 bytes of code, with the position at 400. The present code puts args at 400, locals at 408, globals at 412, lines at 412 and code at 415, and ends at 421. The next handler's args are aligned up to 424. LayOutHandler takes the ranges in the same order with the same alignments, so it gives these same numbers in both passes.

For the refusals, take an image with four handlers in which handler 2 has a localCount of -1. Today the function returns 0 with handler -1 and "bad script image". Afterwards it returns 0 with handler 2 and the same message. I leave the text alone because the index is the missing information and somebody may compare the string. A negative count in the tables, or a total above the limit, still gives -1, since no single handler can be blamed for either.

For literals I add LiteralItemSize, which returns the full size of an item, or 0 for a type that lives in the table entry. The measuring loop sums it and the copying loop advances by it. The length word is that size minus its own 4 bytes. A string of 5 characters gives a size of 10 and a length of 6, and a float gives 12 and 8, exactly as now. If those two literals follow each other, the float's data word is still 10 and literalDataLength is still 22.

A nonzero size also serves as the test for whether a literal has an item. Even an empty string has size 5, so it is never mistaken for an integer. A negative string length is still treated as 0 in the size, and the characters are copied only when the length is above 0, which matches the present behaviour. The branch for integers and unknown types stays as it is.

With the array gone, there is nothing left to dispose on the early returns, and the block's handle is the only memory this function allocates itself. Running out of memory for it raises the error and sets "out of memory". The compiler calls this function with a result and depends only on the return value, the script and that result, so its call needs no change.

A test should pin down the handler index for a negative count in a handler other than the first, with each of the five counts tried in turn, and -1 for a negative table count. It should also build a script with several handlers whose line tables and code have odd lengths, plus a mix of empty strings, strings, floats and integers, and then read every offset and every literal back. If the allocator can be made to fail on demand, one more case should check that a failed build leaves `*out` null with the message "out of memory".

@@ -144,6 +144,40 @@
     }
 };
 
+// Takes a handler's five ranges and makes the record that names them. BuildCompiledScript calls
+// this twice for each handler, first to measure and then to fill in the block; from the same
+// position both calls give the same offsets. While measuring, an offset may be too large for
+// int32_t, but those records are dropped and only the layout position counts.
+HandlerRecord LayOutHandler(Layout *lay, const HandlerImage &hi) {
+    HandlerRecord r{};
+    r.nameIndex = hi.nameIndex;
+    r.eventIndex = hi.eventIndex;
+    r.startLine = hi.startLine;
+    r.firstLine = hi.firstLine;
+    r.argCount = hi.argCount;
+    r.argNamesOffset = static_cast<int32_t>(lay->Take(int64_t{hi.argCount} * 4));
+    r.localCount = hi.localCount;
+    r.localNamesOffset = static_cast<int32_t>(lay->Take(int64_t{hi.localCount} * 4));
+    r.globalCount = hi.globalCount;
+    r.globalNamesOffset = static_cast<int32_t>(lay->Take(int64_t{hi.globalCount} * 4));
+    // Line table and code are plain bytes and follow without padding; the next handler's Take
+    // aligns to 4 again.
+    r.lineTableLength = hi.lineTableLength;
+    r.lineTableOffset = static_cast<int32_t>(lay->Take(hi.lineTableLength, 1));
+    r.codeLength = hi.codeLength;
+    r.codeOffset = static_cast<int32_t>(lay->Take(hi.codeLength, 1));
+    return r;
+}
+
+// The bytes a literal takes in the literal data. An item is a 4-byte length followed by its bytes,
+// with a closing zero for strings: a string of 5 bytes takes 4 + 5 + 1 = 10, a float 12. Other
+// types live in the table entry and take 0.
+int64_t LiteralItemSize(const LiteralImage &li) {
+    if (li.type == kValueOldString) return 4 + int64_t{li.length > 0 ? li.length : 0} + 1;
+    if (li.type == kValueOldFloat) return 4 + 8;
+    return 0;
+}
+
 // With a null list the range keeps the zeros that the cleared handle came with.
 void PutWords(uint8_t *block, int64_t offset, const int32_t *words, int32_t n) {
     if (n > 0 && words != nullptr) std::memcpy(block + offset, words, static_cast<size_t>(n) * 4);
@@ -152,7 +186,8 @@
 } // namespace
 
 // Works in two passes over the image: the first lays out every range and so finds the total size,
-// the second copies into a single allocation. On failure it returns 0 and *out stays null. On
+// the second copies into a single allocation. On failure it returns 0 and *out stays null; the
+// result then names the handler at fault, or holds -1 when no single handler is. On
 // success the script has no slot, no ring and a count of 0; it must go on to InstallCompiledScript
 // or be given to DiscardCompiledScript.
 int32_t BuildCompiledScript(ExecContext *context, const ScriptImage *image, KvlHandle *out, VerifyResult *result) {
@@ -172,56 +207,29 @@
     int64_t propertyOffset = lay.Take(int64_t{image->propertyCount} * 4);
     int64_t globalOffset = lay.Take(int64_t{image->globalCount} * 4);
     int64_t handlerOffset = lay.Take(int64_t{image->handlerCount} * static_cast<int64_t>(sizeof(HandlerRecord)));
-    // The start of each handler's five ranges, kept from the layout pass for the copying pass.
-    struct Offsets {
-        int64_t args, locals, globals, lines, code;
-    };
-    Offsets *offsets = nullptr;
-    if (image->handlerCount > 0) {
-        offsets = static_cast<Offsets *>(KvlNewPtr(sizeof(Offsets) * static_cast<size_t>(image->handlerCount)));
-        if (offsets == nullptr) {
-            RaiseError(Values(context), kRuntimeErrorOutOfMemory);
-            return 0;
-        }
-    }
+    // The handlers' ranges begin here. The copying pass takes them again from this position.
+    Layout handlerRanges = lay;
     for (int32_t h = 0; h < image->handlerCount; ++h) {
         const HandlerImage &hi = image->handlers[h];
         if (hi.argCount < 0 || hi.localCount < 0 || hi.globalCount < 0 || hi.codeLength < 0 || hi.lineTableLength < 0) {
-            KvlDisposePtr(offsets);
+            if (result != nullptr) result->handler = h;
             return 0;
         }
-        offsets[h].args = lay.Take(int64_t{hi.argCount} * 4);
-        offsets[h].locals = lay.Take(int64_t{hi.localCount} * 4);
-        offsets[h].globals = lay.Take(int64_t{hi.globalCount} * 4);
-        // Line table and code are plain bytes and follow without padding; the next handler's Take
-        // aligns to 4 again.
-        offsets[h].lines = lay.Take(hi.lineTableLength, 1);
-        offsets[h].code = lay.Take(hi.codeLength, 1);
+        LayOutHandler(&lay, hi);
     }
     // The table is aligned to 8 because each entry holds a pointer-sized data word.
     int64_t literalOffset = lay.Take(int64_t{image->literalCount} * static_cast<int64_t>(sizeof(LiteralEntry)), 8);
     int64_t dataLength = 0;
-    for (int32_t i = 0; i < image->literalCount; ++i) {
-        const LiteralImage &li = image->literals[i];
-        // An item is a 4-byte length followed by its bytes, with a closing zero for strings: a
-        // string of 5 bytes takes 4 + 5 + 1 = 10, a float 12. Other types live in the table entry
-        // and add nothing. The copying loop below must advance by the same sizes.
-        if (li.type == kValueOldString) dataLength += 4 + (li.length > 0 ? li.length : 0) + 1;
-        else if (li.type == kValueOldFloat) dataLength += 4 + 8;
-    }
+    for (int32_t i = 0; i < image->literalCount; ++i) dataLength += LiteralItemSize(image->literals[i]);
     int64_t dataOffset = lay.Take(dataLength, 1);
     int64_t eventOffset = lay.Take(kEventCount * 4);
     // The offsets are narrowed to int32_t below; this limit on the total keeps each of them in
     // range.
-    if (lay.at > 0x7FFFFFF) {
-        KvlDisposePtr(offsets);
-        return 0;
-    }
+    if (lay.at > 0x7FFFFFF) return 0;
     // The handle must come cleared: the padding, the closing zeros of strings, the event mask and
     // the pointers not set below all rely on starting at zero.
     KvlHandle h = KvlNewHandleClear(static_cast<size_t>(lay.at));
     if (h == nullptr) {
-        KvlDisposePtr(offsets);
         RaiseError(Values(context), kRuntimeErrorOutOfMemory);
         if (result != nullptr) std::snprintf(result->message, sizeof result->message, "%s", "out of memory");
         return 0;
@@ -261,28 +269,14 @@
     for (int32_t e = 0; e < kEventCount; ++e) events[e] = -1;
     for (int32_t i = 0; i < image->handlerCount; ++i) {
         const HandlerImage &hi = image->handlers[i];
-        HandlerRecord r{};
-        r.nameIndex = hi.nameIndex;
-        r.eventIndex = hi.eventIndex;
-        r.codeLength = hi.codeLength;
-        r.codeOffset = static_cast<int32_t>(offsets[i].code);
-        r.argCount = hi.argCount;
-        r.argNamesOffset = static_cast<int32_t>(offsets[i].args);
-        r.localCount = hi.localCount;
-        r.localNamesOffset = static_cast<int32_t>(offsets[i].locals);
-        r.globalCount = hi.globalCount;
-        r.globalNamesOffset = static_cast<int32_t>(offsets[i].globals);
-        r.startLine = hi.startLine;
-        r.firstLine = hi.firstLine;
-        r.lineTableLength = hi.lineTableLength;
-        r.lineTableOffset = static_cast<int32_t>(offsets[i].lines);
+        const HandlerRecord r = LayOutHandler(&handlerRanges, hi);
         std::memcpy(block + handlerOffset + static_cast<int64_t>(i) * static_cast<int64_t>(sizeof r), &r, sizeof r);
-        PutWords(block, offsets[i].args, hi.argNames, hi.argCount);
-        PutWords(block, offsets[i].locals, hi.localNames, hi.localCount);
-        PutWords(block, offsets[i].globals, hi.globalNames, hi.globalCount);
+        PutWords(block, r.argNamesOffset, hi.argNames, hi.argCount);
+        PutWords(block, r.localNamesOffset, hi.localNames, hi.localCount);
+        PutWords(block, r.globalNamesOffset, hi.globalNames, hi.globalCount);
         if (hi.lineTableLength > 0)
-            std::memcpy(block + offsets[i].lines, hi.lineTable, static_cast<size_t>(hi.lineTableLength));
-        if (hi.codeLength > 0) std::memcpy(block + offsets[i].code, hi.code, static_cast<size_t>(hi.codeLength));
+            std::memcpy(block + r.lineTableOffset, hi.lineTable, static_cast<size_t>(hi.lineTableLength));
+        if (hi.codeLength > 0) std::memcpy(block + r.codeOffset, hi.code, static_cast<size_t>(hi.codeLength));
         if (hi.eventIndex >= 0 && hi.eventIndex < kEventCount) {
             // The first handler for an event wins. If handlers 2 and 5 both have event index 3,
             // events[3] stays 2 and bit 3 (value 8) is set in the mask. An index outside the range
@@ -291,26 +285,23 @@
             s->eventMask |= 1u << hi.eventIndex;
         }
     }
-    KvlDisposePtr(offsets);
     auto *literals = reinterpret_cast<LiteralEntry *>(block + literalOffset);
     int64_t item = 0;
     for (int32_t i = 0; i < image->literalCount; ++i) {
         const LiteralImage &li = image->literals[i];
         literals[i].typeWord = li.type;
-        if (li.type == kValueOldString) {
-            // The stored length counts the closing zero, so 5 bytes give 6; PushLiteralValue takes
-            // the 1 off again. The zero itself is not written, as the handle came cleared.
-            uint32_t length = static_cast<uint32_t>((li.length > 0 ? li.length : 0) + 1);
+        const int64_t size = LiteralItemSize(li);
+        if (size > 0) {
+            // The stored length leaves out its own 4 bytes but counts a string's closing zero, so 5
+            // bytes give 6; PushLiteralValue takes the 1 off again. The zero itself is not written,
+            // as the handle came cleared.
+            const uint32_t length = static_cast<uint32_t>(size - 4);
+            uint8_t *at = block + dataOffset + item;
             literals[i].data = static_cast<uintptr_t>(item);
-            std::memcpy(block + dataOffset + item, &length, 4);
-            if (li.length > 0) std::memcpy(block + dataOffset + item + 4, li.bytes, static_cast<size_t>(li.length));
-            item += 4 + length;
-        } else if (li.type == kValueOldFloat) {
-            uint32_t length = 8;
-            literals[i].data = static_cast<uintptr_t>(item);
-            std::memcpy(block + dataOffset + item, &length, 4);
-            std::memcpy(block + dataOffset + item + 4, &li.number, 8);
-            item += 12;
+            std::memcpy(at, &length, 4);
+            if (li.type == kValueOldFloat) std::memcpy(at + 4, &li.number, 8);
+            else if (li.length > 0) std::memcpy(at + 4, li.bytes, static_cast<size_t>(li.length));
+            item += size;
         } else {
             // An integer sits in the entry itself. The cast through uint32_t keeps only its low 32
             // bits, so -1 is stored as 0xFFFFFFFF and not sign-extended in a wider data word.
